When a listing is refused, the message is always the same: "the listing is no lsar -j listing". It says so for a listing that could not be read from disk, an empty one, one cut short, one with broken JSON, and JSON of another kind. A failed read is even blamed on the listing's content, and its cause is lost. The message should tell these cases apart, give the system's reason for a failed read, and say how far a broken or cut listing got. Which listings are accepted must not change.

`ListingReader` has one text for its failures. It runs `Json::sax_parse` over a stream made from the held file, and when that returns false or the handler has not found the contents, it sets `*error` to "the listing is no lsar -j listing". That sentence is right for some other tool's JSON, but it tells the user little about a listing that is damaged, and it is misleading when the disk is at fault.

The read failure is the worst case, and its cause is in `underflow`. The `Status` that `ReadAt` returns is tested with `ok()` in the same condition as `got == 0`, and both lead to `traits_type::eof()`. A failed read therefore looks like the end of the file to the parser. If it happens inside the JSON, the parser gives up, and the reason the `Status` carried has already been dropped.

The second loss is in the handler. `parse_error` receives the position at which the parser stopped, but it leaves that parameter unnamed and just returns false. A listing that breaks off near its end, perhaps because the lister was stopped, gives the same message as a line of plain text printed in place of JSON. Those two call for different responses from the user.

The information already passes through these two classes, so I only have to keep it. `HeldFileBuffer` gets a `failure_` holding the last read's status, and an `ended_` flag that is set when a read succeeds with no bytes. `at_` already counts the bytes handed out. `ListingHandler` keeps the position in `broken_at_`, and since it tracks `depth_`, it can also say whether an object or array was still open.

I considered passing on the text of the exception that `parse_error` is given. It would save code, but that text is the library's own: it speaks of tokens and syntax, probably quotes part of the input, and may change between versions of the library. A byte position and a count of members in a sentence of our own are easier to act on. It would also know nothing of a failed read, because the parser only ever sees an end of input.

The order of the questions matters, so I put them in one helper, `WhyRefused`. A read failure comes first, because everything the parser says after it is a consequence. An empty listing comes next, recognised by `given()` being 0. Then, if the parser never reported an error, the JSON was sound and the only reason left for refusing it is the missing contents array. What remains is a parse error, either at the end of the file or before it.

Reaching the end of the file does not by itself prove that a listing was cut short. With the text `1 2` the parser reads the second number up to the end and then objects to it, although nothing is unfinished. So I ask for both conditions: the buffer has ended and the handler still has something open. With `depth_` above zero at the end of the file, the statement that the listing ends inside its JSON is true. The other parse errors get the position.

Take the 38-byte listing `{"lsarContents": [{"XADFileName": "a"}`, which lacks its closing brackets. Today the caller gets the bare sentence. With the new code, the read after byte 38 gives nothing, the array and the outer object are still open, and one member has been collected. The message becomes "the listing is no lsar -j listing: it ends after 38 bytes, inside its JSON (members read: 1)". If instead the file holds the text `lsar: no such file`, the parser stops at the first letter, and the ending reads "its JSON breaks at byte 1 (members read: 0)".

For a read that fails I use `Status::Within`, which puts "can't read the listing: " before the status's own message and is made for this purpose. That text does not begin with the old sentence, on purpose: we do not know what kind of listing it is. The other refusals keep the old sentence as their beginning, so a person or a script that recognises it there still can. A test that compares the whole text exactly would need its expectation looked at, and that still has to be checked.

The decision to accept or refuse stays where it is, in the condition on `sax_parse` and `found_contents()`. The helper runs only once a listing has been refused. One consequence is that a read failing after the JSON is complete, with the contents found, does not cause a refusal, just as today. I leave that alone, since the parser has seen a whole listing by then and the request is about the message. The check that runs a lister passes the same error string to the lister and to this function, so it gets the better text without any change.

The count in the message is the size of the vector the handler fills, so it is the number of members collected before the parser stopped, and an entry that was still open is not in it. The position comes from the parser and counts bytes from 1, which is why 0 can stand for "no error". For a file of nothing but blanks the parser probably counts its attempt to read past the end, so the position may be one more than the file's size; I accept that for such an odd input.

Tests should pin down one listing for each outcome: an empty file, the 38-byte one above, plain text, and a sound object such as `{"a": 1}`, which should name the missing `lsarContents` array. A file that cannot be read may be had by opening a folder as the listing, if `OpenFile` permits it; there the message should begin with "can't read the listing". A complete listing should still give its reader.

@@ -23,6 +23,11 @@
       : members_(members) {}
 
   bool found_contents() const { return found_contents_; }
+  // Whether an object or array has begun and not ended.
+  bool open() const { return depth_ > 0; }
+  // The byte, counted from 1, at which the parser gave up; 0 when it read
+  // the JSON to its end.
+  std::size_t broken_at() const { return broken_at_; }
 
   bool null() override { return true; }
   bool boolean(bool value) override { return Flag(value); }
@@ -78,8 +83,9 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
+    broken_at_ = position;
     return false;
   }
 
@@ -119,6 +125,7 @@
   bool contents_next_ = false;
   bool in_contents_ = false;
   bool found_contents_ = false;
+  std::size_t broken_at_ = 0;
   bool resource_fork_ = false;
 };
 
@@ -148,10 +155,20 @@
  public:
   explicit HeldFileBuffer(const HeldFile* file) : file_(file) {}
 
+  // How the last read went. A stream can only end, so a reader of it takes
+  // a failed read for the end of the file; this tells the two apart.
+  const Status& failure() const { return failure_; }
+  // Whether the file was read to its end.
+  bool ended() const { return ended_; }
+  // The count of bytes read from the file so far.
+  std::uint64_t given() const { return at_; }
+
  protected:
   int_type underflow() override {
     std::size_t got = 0;
-    if (!file_->ReadAt(at_, piece_, sizeof piece_, &got).ok() || got == 0) {
+    failure_ = file_->ReadAt(at_, piece_, sizeof piece_, &got);
+    if (!failure_.ok() || got == 0) {
+      ended_ = failure_.ok();
       return traits_type::eof();
     }
     at_ += got;
@@ -162,8 +179,37 @@
  private:
   const HeldFile* file_;
   std::uint64_t at_ = 0;
+  bool ended_ = false;
+  Status failure_;
   char piece_[1 << 16];
 };
+
+// Why a listing was refused, once the parser is done with it: it could not
+// be read, or it is empty, of another kind, cut short or broken. `members`
+// is the count of members found in it until then.
+std::string WhyRefused(const HeldFileBuffer& buffer,
+                       const ListingHandler& handler, std::size_t members) {
+  // First of all: what the parser says after a failed read only follows
+  // from it.
+  if (!buffer.failure().ok()) {
+    return buffer.failure().Within("can't read the listing: ").message();
+  }
+  const std::string why = "the listing is no lsar -j listing: ";
+  if (buffer.given() == 0) return why + "it is empty";
+  if (handler.broken_at() == 0) {
+    return why + "it has no lsarContents array at its top level";
+  }
+  const std::string progress =
+      " (members read: " + std::to_string(members) + ")";
+  // The end of the file alone does not show a cut: the parser also gets
+  // there with a stray last word. Something must still be open.
+  if (buffer.ended() && handler.open()) {
+    return why + "it ends after " + std::to_string(buffer.given()) +
+           " bytes, inside its JSON" + progress;
+  }
+  return why + "its JSON breaks at byte " +
+         std::to_string(handler.broken_at()) + progress;
+}
 
 }  // namespace
 
@@ -174,7 +220,7 @@
   std::vector<ArchiveMember> members;
   ListingHandler handler(&members);
   if (!Json::sax_parse(stream, &handler) || !handler.found_contents()) {
-    *error = "the listing is no lsar -j listing";
+    *error = WhyRefused(buffer, handler, members.size());
     return false;
   }
   *reader = std::make_unique<ListedMembers>(std::move(members));
